Searching again in the 絞り込み dialog while a filter is already in force can cost the librarian the list being worked on. If nothing matches, the entry form is left on an empty result. If the engine refuses the statement, the earlier result comes back, but the current record is lost. If that earlier result cannot be reopened, the form sits on a closed query without a word.

In both cases the entry form should keep its earlier result, on the same record where it is still there. If that result cannot be read again, show the error and return to the whole collection.

Button1Click runs each new search on the shared query, dm_->QueryZosho. After a successful search the entry form shows that same object, because the branch for hits calls entry_->SetDataSet(&q). A second search therefore closes and refills the data set that the form is displaying. When the second search yields nothing usable, the form only keeps its list if this function puts the query back properly.

The branch for no hits does not do that. The comment above it says that the entry form keeps its data set while the query holds the empty result. That is harmless when the form is on the table. When the form is already on the query, keeping the data set means showing the empty result, and the filter flag stays on. The message 該当する資料はありません is correct, but the librarian's earlier list is gone.

Take a form that shows the result for 著者名 containing 佐藤, say 12 records, with the fifth one current. The librarian searches for 誰もいない and nothing matches. Under the present lines the query is closed, given the new statement and opened with 0 rows, and count is 0. The message appears, accept() runs, and the form is left on 0 rows. With the new lines the old statement is put back with its atai1 value "%佐藤%" and opened again, so the form shows the 12 records with the fifth one current.

The refused statement is handled better today, but not completely. The present lines restore the text, the four parameters and the live flag, and call q.Open() if the query was open. Opening a data set puts the cursor on its first record, so the librarian in the same example moves from the fifth record to the first. The dialog stays open on this path, and its declared contract is that the entry form keeps what it showed, which should include the current record.

The status of that second q.Open() is also dropped. If the table is unreadable at that moment, which may well be why the new statement failed too, the entry form stays on a closed query with the filter flag still on. The only message concerns the new statement, so nothing explains why the list has vanished.

Both outcomes need the same restoration, so I move the saved state into one struct, QueryState, with SaveQuery and PutBackQuery beside it. The state is what the function already collects plus two items for the position: the row from CurrentRow() and the 登録番号 of the current record. It has to be taken before q.Close(), because a closed data set has neither a current row nor field values.

I considered running the new statement on a separate QueryDataset first and touching QueryZosho only when there are hits. That would leave the shown result completely alone in the bad cases. However, each successful search would then run twice over the collection, and the second run could still fail, so the restoring code would be needed anyway. Running the old statement again costs something only when the new search brings nothing, which is the better place to pay.

For the position I use the row first and the number second. PutBackQuery moves to the saved row and compares the 登録番号 there with the saved one. If the collection has not changed, they agree and no search is needed. If they differ, rows have probably shifted because a record was added, changed or deleted, and Locate looks for the number. When Locate finds nothing it leaves the cursor where it was, so the form stands near the old place.

Going by the number alone would be weaker. A record may still lack its registration number, and the entry form has a check for exactly that, so a null number has to be expected. In that case the row decides and Locate is skipped. If the old result had no current record, the saved row is -1 and the cursor is not moved at all. MoveTo clamps to the rows that exist, so a result that has become shorter is safe as well.

Running the old statement again gives the rows as they are now, not the earlier snapshot. A record that was edited so that it no longer meets the old condition will drop out of the list. I accept this, since Refresh on a query behaves the same way and the refused path already reopens the query today.

The result is only restored after an empty search when the entry form is actually on the query, which I test with entry_->DataSet() == &q before anything is closed. A first search from the whole collection that finds nothing leaves the query with its empty result, as now, and the form on its table. A refused statement is put back whether or not the form shows the query, which is also the present behaviour.

If the old result cannot be opened again while the form shows the query, the form needs some other data set. Kaijo already does what is needed: it points the form at TableZosho, clears the flag and resets the query to the base line. Calling it avoids a second version of that reset. The librarian then gets the reopening error in its own box, after the message about the search itself, so the change of list is explained. If the form is not on the query, a failed reopening stays silent, because nothing on the screen depends on it.

The order around the progress window matters a little. Running the old statement again can take as long as any other search, so I count the hits and put the query back before MessageForm is hidden. The message for no hits follows after that. The number of boxes and their texts are the same as today, except in the double failure. The dialog still closes with accept() after a search without hits and stays open after a refused one.

A test should filter to several records, move off the first one, search for a text that matches nothing, and check that the record count, the current 登録番号 and CrFilterOn() are as before. A second test should start from TableZosho with the same text and check that the form stays on the table. For a refused statement, the check is that the cursor returns to its record. The failed reopening is harder to provoke, probably by making the table file unavailable between the two searches; there the form should be on TableZosho with the flag cleared.

@@ -3,10 +3,10 @@
  * module's shared QueryZosho. BuildCrFilter only builds: it checks the two field names against
  * kCrFilterFields, binds the typed texts and dates as parameters, and returns the statement as
  * lines, which Button1Click also shows in MemoSQL. Button1Click reads the controls through
- * ReadInput and puts the new statement into the query. On success it hands the query to the entry
- * form with the filter flag on; if the engine refuses the statement, the query's old statement,
- * parameters and state are put back. Kaijo points the entry form at the table again and resets the
- * query.
+ * ReadInput and puts the new statement into the query. With hits it hands the query to the entry
+ * form with the filter flag on. If the engine refuses the statement, or nothing matches while the
+ * entry form is showing the query, the query's old statement, parameters, state and current record
+ * are put back. Kaijo points the entry form at the table again and resets the query.
  */
 #include "shared/forms/CrFilter.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "platform/data/query_dataset.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
@@ -39,6 +40,12 @@
 
 constexpr char kBaseLine[] = "select * from 図書";
 
+// The field by which the current record is found again after the old statement has been rerun.
+constexpr char kNumberField[] = "登録番号";
+
+// The parameters a statement of BuildCrFilter can have.
+constexpr const char* kCrFilterParams[] = {"atai1", "atai2", "tourokubiS", "TourokubiE"};
+
 bool KnownField(const std::string& f) {
   for (const char* k : kCrFilterFields) {
     if (f == k) return true;
@@ -52,6 +59,53 @@
 
 // Wraps the text for a contains match: "山" becomes "%山%", and an empty text gives "%%".
 std::string Contains(const std::string& text) { return "%" + text + "%"; }
+
+// What a query holds before a new statement goes into it: enough to run the old statement again
+// and to stand on the same record.
+struct QueryState {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, kv::Value>> params;  // those of kCrFilterParams it has
+  bool open = false;
+  bool live = false;
+  int row = -1;      // 0-based row of the current record; -1 when there is none
+  kv::Value number;  // its kNumberField; null when it has no number
+};
+
+// REQUIRES: called before the query is closed, since a closed one has no current record.
+QueryState SaveQuery(kv::data::QueryDataset* q) {
+  QueryState s;
+  s.lines = q->SQL();
+  for (const char* name : kCrFilterParams) {
+    if (kv::data::QueryParam* p = q->FindParam(name)) s.params.emplace_back(name, p->value());
+  }
+  s.open = q->Active();
+  s.live = q->RequestLive();
+  if (s.open) {
+    s.row = q->CurrentRow();
+    if (s.row >= 0) s.number = q->FieldByName(kNumberField).AsValue();
+  }
+  return s;
+}
+
+// Gives the query its old statement, parameters and live flag again and, if it was open, reruns it
+// and goes back to the record that was current. The status is that of the reopening: a record that
+// is no longer in the result is no failure.
+Status PutBackQuery(const QueryState& s, kv::data::QueryDataset* q) {
+  q->Close();
+  q->SetSQL(s.lines);
+  for (const auto& [name, value] : s.params) q->ParamByName(name).SetValue(value);
+  q->SetRequestLive(s.live);
+  if (!s.open) return Status::OK();
+  KV_RETURN_IF_ERROR(q->Open());
+  if (s.row < 0) return Status::OK();
+  // The old row is right unless the collection has changed since. Then the number decides, and
+  // when it is not found the cursor stays at the old row.
+  q->MoveTo(s.row);
+  if (!s.number.is_null() && q->FieldByName(kNumberField).AsValue() != s.number) {
+    q->Locate(kNumberField, {s.number});
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -182,16 +236,17 @@
   }
 
   kv::data::QueryDataset& q = dm_->QueryZosho;
-  // What the query held, to put back when the engine refuses the new statement: the entry
-  // form may be showing it.
-  const std::vector<std::string> old_lines = q.SQL();
-  std::vector<std::pair<std::string, kv::Value>> old_params;
-  // Only the four parameter names this form uses are saved, along with the active and live flags.
-  for (const char* name : {"atai1", "atai2", "tourokubiS", "TourokubiE"}) {
-    if (kv::data::QueryParam* p = q.FindParam(name)) old_params.emplace_back(name, p->value());
-  }
-  const bool was_open = q.Active();
-  const bool was_live = q.RequestLive();
+  // What the query held, to put back when the new statement brings nothing to show: after an
+  // earlier search the entry form is showing this very query.
+  const QueryState old = SaveQuery(&q);
+  const bool shown = entry_->DataSet() == &q;
+  // When the old result cannot be read again, an entry form showing the query goes back to the
+  // table rather than stay on a closed data set.
+  auto put_back = [&]() -> Status {
+    const Status back = PutBackQuery(old, &q);
+    if (!back.ok() && shown) Kaijo();
+    return back;
+  };
 
   q.Close();
   q.SetSQL(statement.lines);
@@ -199,23 +254,28 @@
   q.SetRequestLive(true);
   st = q.Open();
   if (!st.ok()) {
-    q.SetSQL(old_lines);
-    for (const auto& [name, value] : old_params) q.ParamByName(name).SetValue(value);
-    q.SetRequestLive(was_live);
-    // Reopened only if it was open before, since the entry form may be showing it.
-    if (was_open) q.Open();
-    return fail(st);
-  }
+    const Status back = put_back();
+    fail(st);
+    // Told only when the entry form has lost its list by it.
+    if (shown && !back.ok()) fail(back);
+    return;
+  }
+  const int count = q.RecordCount();
+  // An entry form that is showing the query gets its earlier result back when nothing was found.
+  // This reruns the old statement, so the progress window stays up until it is done.
+  Status back;
+  if (count == 0 && shown) back = put_back();
   if (MessageForm != nullptr) MessageForm->hide();
-  const int count = q.RecordCount();
-  // With hits, the entry form switches to the query. With none, it keeps its data set while the
-  // query holds the empty result. Both paths end the dialog with accept.
+  // With hits, the entry form switches to the query. With none, it keeps what it showed; if that
+  // was not the query, the query holds the empty result. Both paths end the dialog with accept.
   if (count > 0) {
     kv::ui::Dialogs().ShowMessage(QString::number(count) + QStringLiteral("件該当しました"));
     entry_->SetDataSet(&q);
     entry_->SetCrFilterOn(true);
   } else {
     kv::ui::Dialogs().ShowMessage(QStringLiteral("該当する資料はありません"));
+    // The earlier result could not be read again; the entry form is on the table now.
+    if (!back.ok()) fail(back);
   }
   accept();
 }
@@ -224,7 +284,8 @@
 
 void TF_CrFilter::Kaijo() {
   // The entry form is switched to the table first; then the query is closed and left holding only
-  // the base line, with no conditions.
+  // the base line, with no conditions. Button1Click also comes here when the entry form's earlier
+  // result cannot be read again.
   entry_->SetDataSet(&dm_->TableZosho);
   entry_->SetCrFilterOn(false);
   kv::data::QueryDataset& q = dm_->QueryZosho;
